The traffic soak lowers the wanted number of cars once, to five, and only checks that five are left two seconds later. It does not notice if the spawner takes away the wrong cars, if it puts too many on the road partway through the minute, or if its own live count disagrees with the cars actually driving. Asking for zero or a negative number is not tried at all. Please hold the spawner to what it documents here: the farthest cars go first, no cars drive while none are wanted, and traffic returns when it is wanted again.

The soak lowers traffic in one place: it calls `setNumberOfVehicles(5)`, runs two seconds and compares the size of `cars()` with 5. That confirms a count and nothing else. The spawner's header promises more. When fewer cars are wanted, the farthest go at once. A negative number counts as 0. Cars that are taken away are parked, and `liveVehicles` does not count them. A player would notice a break in the first promise straight away, because cars would vanish from the street in front of them while others kept driving out of sight.

Take a spawner that removes the wrong end of its list. Suppose it has twelve cars, and of the five it keeps, the farthest stood 210 m from the player, while one of the seven it takes stood only 80 m away. The present check sees five cars and passes. With the new case, `farthestKept` is 210 and `nearestTaken` is 80, so the comparison is 210 against 85 and the case fails. If the spawner keeps cars up to 95 m and takes everything from 110 m outwards, the comparison is 95 against 115 and it passes.

The 5 m of slack needs a reason. I record distances before the number changes, but the spawner chooses cars in a frame that runs afterwards, and the cars may have rolled on by then. At the default cruise speed of 11 m/s, one frame of 0.02 s moves a car about 0.22 m. The spawner may also measure distance slightly differently from the three-dimensional `distance` I use, for instance flat. A margin of 5 m probably absorbs both, and it is still far smaller than the spread of spawn distances, which run from 70 m to 220 m by default.

For that case I need a road with clearly more than five cars, but I don't want to demand exactly twenty. The spawner only adds a car where there is a clear place, so the moment it reaches its full number is not something I can rely on. Waiting for at least twelve, for up to a minute of game time, leaves at least seven cars to take away. That is enough to tell the farthest from the nearest without making the case depend on how fast the roads fill.

Waiting for a count in either direction comes up several times, so I put it in the fixture as `fillTo` and `fallTo`, beside `second()`. Each runs single frames, stops as soon as the count is reached, and reports whether it got there within the limit. The alternative is to call `second()` a fixed number of times, as the soak does. For the farthest-first case that would let the cars drive up to 11 m per second before I look, which blurs the distances I want to compare. Stopping at the first suitable frame keeps the comparison tight and the runs short.

Zero and negative numbers belong in one case, because the header treats them as the same request. The case loops over 0 and -3. In each round it asks for five cars, waits until they are there, asks for none, and expects the road to be empty within two seconds. It then watches five more seconds, since a spawner could clear the road and immediately start filling it again. The second round also covers recovery: it begins with an empty road, so its wait for five cars only succeeds if traffic really comes back.

One detail of the first round is worth checking. The stored preference is set to High, and the scene may apply it during the first frame, overriding the five I ask for. That does no harm, because `fillTo` accepts five or more and the number I set next is the one being tested. In the farthest-first case I leave the initial number alone, so the preference decides it.

Inside the minute-long run I add two checks per second. The number on the road must not exceed `numberOfVehicles`, and `liveVehicles()` must equal what `onRoad()` counts from the spawner's children. Both counts should leave out parked cars: `cars()` skips objects that are switched off, and the header says the spawner does not count them. If 25 cars drove at second 30 with 20 wanted, the loop as it stands would only look at their height and whether they move, whereas the new check fails and names the second. After the drop to five I compare the live count once more, because that is when many cars are taken away together.

I considered also checking that parked cars are reused, by looking for ids that return. That depends on which template the spawner picks next, and a car is only reused for its own template, so a correct spawner could fail such a check. I leave it out. All the existing checks stay as they are, and the comment at the top gains a sentence for the shorter runs.

@@ -1,8 +1,11 @@
 // A minute of the real gameplay scene with its traffic: the spawner keeps its number of cars
 // near the player, none falls through the ground, none stands for half a minute unless queuing
-// near the player's car, and a lower number takes effect within seconds.
+// near the player's car, and a lower number takes effect within seconds. Shorter runs check that
+// the farthest cars go first, and that no car drives while none is wanted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <unistd.h>
 
@@ -49,6 +52,17 @@
   void second() {
     for (int i = 0; i < 50; ++i) runGameFrame(*session, 0.02);
   }
+  int onRoad() const { return static_cast<int>(cars().size()); }
+  // Run frames until at least (fillTo) or at most (fallTo) `count` cars are on the road; false
+  // when `seconds` of game time were not enough.
+  bool fillTo(int count, int seconds) {
+    for (int i = 0; i < seconds * 50 && onRoad() < count; ++i) runGameFrame(*session, 0.02);
+    return onRoad() >= count;
+  }
+  bool fallTo(int count, int seconds) {
+    for (int i = 0; i < seconds * 50 && onRoad() > count; ++i) runGameFrame(*session, 0.02);
+    return onRoad() <= count;
+  }
 
   std::optional<GameSession> session;
   TrafficSpawner* spawner = nullptr;
@@ -60,6 +74,8 @@
   int stillLong = 0;  // car-seconds spent by cars standing still for more than 30 s
   for (int s = 1; s <= 60; ++s) {
     second();
+    EXPECT_LE(onRoad(), spawner->numberOfVehicles) << "too many cars at second " << s;
+    EXPECT_EQ(spawner->liveVehicles(), onRoad()) << "at second " << s;
     for (Object* c : cars()) {
       ASSERT_GT(c->position().y, -1.0f) << c->name() << " fell through the ground";
       auto [it, fresh] = lastMoved.try_emplace(c->id(), c->position(), s);
@@ -75,7 +91,41 @@
   EXPECT_EQ(stillLong, 0) << "car-seconds spent standing longer than half a minute away from the player";
   spawner->setNumberOfVehicles(5);
   for (int s = 0; s < 2; ++s) second();
-  EXPECT_EQ(static_cast<int>(cars().size()), 5);
+  EXPECT_EQ(onRoad(), 5);
+  EXPECT_EQ(spawner->liveVehicles(), 5);
+}
+
+TEST_F(TrafficSoak, TakesTheFarthestCarsWhenFewerAreWanted) {
+  ASSERT_TRUE(fillTo(12, 60)) << "only " << onRoad() << " cars came";
+  std::map<uint32_t, float> away;  // car id -> metres from the player before the number fell
+  for (Object* c : cars()) away[c->id()] = distance(c->position(), player->position());
+  spawner->setNumberOfVehicles(5);
+  ASSERT_TRUE(fallTo(5, 1)) << onRoad() << " cars are left";
+  ASSERT_EQ(onRoad(), 5);
+  float farthestKept = 0;
+  for (Object* c : cars()) {
+    ASSERT_TRUE(away.contains(c->id())) << c->name() << " is new though fewer were wanted";
+    farthestKept = std::max(farthestKept, away.at(c->id()));
+    away.erase(c->id());
+  }
+  float nearestTaken = INFINITY;
+  for (const auto& [id, metres] : away) nearestTaken = std::min(nearestTaken, metres);
+  // 5 m of slack: the cars roll on a little before the spawner compares them.
+  EXPECT_LE(farthestKept, nearestTaken + 5) << "a nearer car went before a farther one";
+}
+
+TEST_F(TrafficSoak, NoCarDrivesWhileNoneIsWantedAndTheyComeBack) {
+  for (int none : {0, -3}) {  // a negative number counts as 0
+    spawner->setNumberOfVehicles(5);
+    ASSERT_TRUE(fillTo(5, 60)) << "only " << onRoad() << " cars came, before asking for " << none;
+    spawner->setNumberOfVehicles(none);
+    ASSERT_TRUE(fallTo(0, 2)) << onRoad() << " cars are left after asking for " << none;
+    for (int s = 1; s <= 5; ++s) {
+      second();
+      EXPECT_EQ(onRoad(), 0) << s << " s after the roads emptied, asked for " << none;
+    }
+    EXPECT_EQ(spawner->liveVehicles(), 0);
+  }
 }
 
 }  // namespace
